When a peer asks for our library, p2p_send builds the reply in one contiguous buffer that grows as the library is written. Each growth copies everything written so far, and this happens under the engine lock, so a large library keeps that lock longer than the writing needs. The whole buffer also stays in memory until a slow peer has read the last byte. Building the reply should not re-copy what is already written, and its memory should be given back as the transfer proceeds. The peer must receive the same bytes, and sending must still start after the lock is released.

p2p_send serialises the library into a BufferDataOutput while it holds a CommandLock, and after that scope it sends a head and then the buffer with one sendBytes call. BufferDataOutput appends to a growable byte vector that it owns, and it receives its bytes through put, one at a time. It offers no way to reserve space, so the vector starts empty and reaches its final size through repeated reallocation.

Each reallocation allocates a larger block, copies everything written so far and frees the old block. With the usual doubling, the copies add up to between one and two times the size of the library. All of that work happens inside the block that holds the engine lock, so anyone who wants to change the library waits for copies that contribute nothing to the reply. This is the cost I want to remove, because it grows with the library and lands exactly where the lock is held.

Memory has the same shape. During the last reallocation the old and the new block exist together, so the peak is well above the size of the library. Once the library is written, the whole vector stays allocated until p2p_send returns, which is after the peer has taken everything. A peer on a slow link therefore keeps the full copy alive for the whole transfer, although the part already sent is useless.

The obvious alternative is to send while writing, which needs almost no memory. I reject it because it would hold the engine lock during network waits, and the existing comment says the library is built whole under the lock and sent afterwards. It would also put the 200 head on the wire before writeOn has answered, whereas a false from writeOn today returns false with nothing sent. Both properties are worth more than the extra memory saved.

Reserving a good size up front would also avoid the copies, but BufferDataOutput keeps its vector private, and changing that class is a wider change than this one command needs. Guessing the size from the song count would be unreliable too, since records vary with their texts. A small DataOutput subclass local to this code fits better: DataOutput asks only for put, and its header says the subclasses only move bytes while the record code stays the same. I rely on writeOn accepting any DataOutput. That is very probably so, because the same record code writes files and memory, but the compiler will confirm it.

The new PiecedDataOutput keeps a vector of blocks of libraryPieceBytes, which is 256 KiB. put stores a byte at next and opens a new block when next reaches end. Both pointers start as null, so the first byte opens the first block without a special case. A full block never moves. Only the vector of pointers reallocates, and it holds one pointer per 256 KiB of library. The blocks come from make_unique_for_overwrite, since zeroing memory that is about to be filled would waste time under the lock.

Take a library that serialises to 600,000 bytes. Under the present code, with a vector that doubles, the buffer grows to a capacity of 1,048,576 bytes, and the growth steps together copy 1,048,575 bytes. Under the new code there are three blocks: two full ones of 262,144 bytes and one holding 75,712. No library byte is copied a second time, and the three blocks go out as three sendBytes calls whose contents, joined, are the same 600,000 bytes.

A library of exactly 10 MiB shows the boundary. It fills 40 blocks, and because a block is opened only when another byte arrives, there is no empty 41st block. The last block's length is computed as next minus its start, which gives 262,144, the same as for the others. In the present code the doubling vector passes from 8 MiB to 16 MiB on the way, so for a moment 24 MiB are allocated for a 10 MiB reply. A stream with no bytes at all has no blocks, so the loop in sendTo does nothing and the peer gets the head alone, which is also the result of sending zero bytes today.

Sending in several calls raises the question of a peer that hangs up midway. sendBytes answers false once a send fails, so sendTo stops at that point and does not offer the remaining blocks to a dead connection. After the loop it clears the vector and resets both pointers, so no pointer is left to freed memory and the stream is empty whether or not everything went out. p2p_send ignores the outcome and returns true, exactly as it does with the result of its single sendBytes call now. The same early stop suits a HEAD request, where sends of the body fail on purpose.

Each block is released right after its send succeeds, so the memory held for a slow peer shrinks as the transfer proceeds. I choose 256 KiB as a compromise: smaller blocks mean more allocations under the lock and more send calls, while larger ones waste more in the last block and give memory back less often. The head text, its order before the body and the error return from writeOn stay as they are. So does the writing of over-long texts, because cutLongTexts keeps its default on the new stream as it does on the present one.

A test should fetch a library larger than one block and compare the body byte for byte with what writeOn puts into a BufferDataOutput for the same version. It is worth covering a body that ends exactly on a block boundary and one that ends a single byte past it, since those are the places where the last length could go wrong. A client that closes the connection after the head should leave the server running and able to answer the next request.

@@ -1,6 +1,8 @@
 // hello, goodbye, send and receive: the serving side of the library exchange
 // between peer installations, and audio for peers. Everything here works only
 // while peers are allowed, and answers only the hosts the peers file names.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr int defaultHelloPort = 10001;
 constexpr int peerLibraryLockSite = 96;
+// The bytes of one piece of a library on its way to a peer.
+constexpr size_t libraryPieceBytes = 256 * 1024;
 const char* const libraryKind = "qwlib";
 
 bool readPeerArguments(const std::vector<ApiArgument>& arguments, int defaultPort, PeerArguments& read) {
@@ -35,6 +39,44 @@
 Quillwater::EngineListener* listenerOf(const Engine* engine) {
     return engine != nullptr ? engine->engineListener : nullptr;
 }
+
+// A library on its way to a peer, kept in pieces of one size. A full piece
+// stays where it is and the next byte opens another, so the stream grows
+// without copying what it already holds.
+class PiecedDataOutput final : public DataOutput {
+public:
+    void put(unsigned char byte) override {
+        if (next == end) addPiece();
+        *next++ = byte;
+    }
+
+    // Sends the pieces in order, freeing each once it is out, and stops at the
+    // first send that fails. The stream is empty afterwards.
+    void sendTo(int socket) {
+        for (std::unique_ptr<unsigned char[]>& piece : pieces) {
+            const bool last = &piece == &pieces.back();
+            const size_t length = last ? static_cast<size_t>(next - piece.get()) : libraryPieceBytes;
+            if (!sendBytes(socket, piece.get(), length)) break;
+            piece.reset();
+        }
+        pieces.clear();
+        next = nullptr;
+        end = nullptr;
+    }
+
+private:
+    void addPiece() {
+        // Not zeroed: every byte sent has been put first.
+        pieces.push_back(std::make_unique_for_overwrite<unsigned char[]>(libraryPieceBytes));
+        next = pieces.back().get();
+        end = next + libraryPieceBytes;
+    }
+
+    std::vector<std::unique_ptr<unsigned char[]>> pieces;
+    // The free part of the last piece; both null while there is none.
+    unsigned char* next = nullptr;
+    unsigned char* end = nullptr;
+};
 
 }  // namespace
 
@@ -72,16 +114,19 @@
     if (kind != libraryKind)
         return refuseRequest(ApiMistake::badRequest,
                              "The data asked for is " + quoted(kind) + "; only \"" + libraryKind + "\" is sent.");
-    BufferDataOutput stream;
+    PiecedDataOutput stream;
     {
-        // Built whole under the engine lock, sent after it is released.
+        // Built whole under the engine lock, sent after it is released: a slow
+        // peer keeps nobody from the library, and a library that cannot be
+        // written sends nothing.
         CommandLock hold(peerLibraryLockSite);
         if (!engine->writeOn(stream, version)) return false;
     }
     const int fd = static_cast<int>(socket);
     sendText(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
                  "Content-Disposition: filename=\"share.qwlib\"\r\n\r\n");
-    sendBytes(fd, stream.getStart(), static_cast<size_t>(stream.getLength()));
+    // A peer that hangs up midway ends the sending; there is no one to tell.
+    stream.sendTo(fd);
     return true;
 }
 
